The tests for `resetDir`, `findAppBundle` and `chmodDirFiles` try too few kinds of input. Searches always ask for the same bundle name, the cancel flag is only ever raised, `chmodDirFiles` always gets mode 0755, and paths are always absolute. Nothing checks a reset whose removal fails, a reset folder's neighbours or its parent's mode, or a walk that goes on after a skipped or look-alike entry. A regression there would pass unnoticed, although the updaters build on these promises. Please cover these cases with exact expectations and keep the existing checks as they are.

These three functions are what the component updaters build on, and their declarations promise more than the tests hold them to. `resetDir` replaces what is at the path and makes a folder with mode 0755 before the umask. `findAppBundle` takes the name as a parameter and an optional `cancel` pointer. `chmodDirFiles` takes any `mode_t`. I want the tests to vary those inputs, so that a shortcut in the implementation cannot hide behind a fixed argument.

I start with `resetDir`. The last rows of its table check that a link at the path goes while its target stays, but the only entry beside the reset path there is the link's own target. A removal that matched names by prefix would satisfy these rows. I therefore add a row with `x/y.bak` and `x/yy/f` next to `x/y`, plus an unrelated `x/other`. After the reset, `x/y/f` must be gone, and the three neighbours must still hold "kept".

The mode needs a test of its own. The present check under the mask 027 shows that a new parent and a new folder both come out as 0750, but it starts without either of them. If `x` and `x/y` both exist with mode 0700, the result should be asymmetric: under the mask 022 the listing is `x/ 700` followed by `x/y/ 755`. An implementation that merely emptied the folder would leave `x/y/ 700`. One that set the mode on the whole path would give `x/ 755`. A single expected listing rules out both.

The failing cases of `resetDir` that I know are about creation, so a removal that cannot proceed needs its own test. `DescriptorsExhausted` suits it, because it works even when the tests run as root, where taking away permissions would not. A folder with content cannot be listed without a descriptor, and therefore it cannot be emptied. The reset has to fail, and the tree has to be exactly what it was before.

I deliberately do not compare the error text in that test. Which call the message names depends on how the removal opens its folders, and the declaration does not fix that. Instead, the test repeats the same reset once descriptors are available again and expects the empty folder. The second call shows that the shortage caused the failure and not something about the tree. This assumes that `resetDir` returns the error of its removal. That is probably so, because an error that is silently dropped would contradict the way `Result` is used in this program.

For `findAppBundle`, the last rows of the table show that `__MACOSX` folders are passed over and that only the exact name counts. In the nested row, however, the skipped folder is the last sibling. If the skip ended the whole listing of `payload`, the answer would still be `payload/Virelune.app`. When I put `payload/later/Virelune.app/` after it, the correct answer becomes `payload/later/Virelune.app`, while a walk that stopped too early would still return the first bundle.

The same mistake is possible with entries that only look special. A regular file called `__MACOSX` is not a folder, and neither a file nor a link named `Virelune.app` is a match. The walk has to continue past each of them. For the tree `__MACOSX=file` and `later/Virelune.app/`, the expected answer is `later/Virelune.app`, since `_` sorts before `l`. A search that treated the name alone as a reason to stop would report a missing bundle instead.

The name parameter is the next weakness. With the constant `bundle` as the argument, an implementation that had "Virelune.app" built in would look correct. A tree with `Helper.app/Contents/` and `Virelune.app/Contents/Helper.app/` separates the two. When `Helper.app` is asked for, `Virelune.app` is an ordinary folder that must be entered, so the last match is `Virelune.app/Contents/Helper.app`. A name that does not occur must also appear in the error, as "setup archive missing Absent.app".

Whether a match is really left unentered cannot be seen from the returned path alone, because a walk could go inside and discard what it finds there. `TooDeepChain` makes the difference visible. With the chain below `r/Virelune.app/Contents`, a search that stays out succeeds, while one that goes in runs into "File name too long". I search the same tree a second time for `Absent.app`, which forces the walk into the chain. That error proves that the chain would have been met, so the first success means something.

The present cancel test raises the flag with a bundle in place and expects "interrupted". Two neighbouring situations are open: a flag that is passed but not raised, and a raised flag in a tree without a bundle. In the first, the search has to behave as if no flag were given, both for a match and for the missing-bundle error. In the second, "interrupted" has to take the place of "setup archive missing Virelune.app", because an interrupted search cannot claim that the archive lacks anything. I use a tree with entries in it, so the flag is certain to be looked at.

Relative paths call for the working folder, which belongs to the whole process just as the umask does. `ScopedCwd` already exists beside `ScopedUmask`, so I use it instead of calling `chdir` myself. It must be declared after the `TempDir`, so that the old working folder is back before the temporary one is removed. For `resetDir`, a second `x/y` outside the working folder shows that the wrong one is not touched. For the search, both `r` and `./r/` should give `r/payload/Virelune.app`, since a root is given cleaned. The comment at the top of the file lists the process-wide settings, so it has to mention the working folder as well.

For `chmodDirFiles`, the fixed 0755 hides two things. It is also the usual mode of a new folder, so a wrongly changed `dir` itself would not stand out, and it survives the common mask 022. I run the modes 0777, 0640, 0400 and 0 under the mask 077 and compare the file's mode and the folder's own mode each time. If the mask were applied, 0777 would come out as 0700 and 0640 as 0600. The helper returns an `int`, so I cast the expected `mode_t` to avoid comparing signed with unsigned values.

The function also promises to change every entry that is not a folder, which is wider than regular files with ordinary names and single links. I add a name with a leading dot, a named pipe and a link that leads to another link. The pipe is made with `mkfifo` from `sys/stat.h`, since the tree notation has no entry for it. All of them should end at 0755, including the file at the end of the two links.

Finally, the listing error for `chmodDirFiles` covers paths that are missing or are not folders. A folder that does exist but cannot be opened deserves the same treatment: the message is "open", the path and "Too many open files", and the file inside keeps 0600. I put these cases into separate tests where the setup differs and into the existing tables where it is the same, so no present expectation has to change. Nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Runs resetDir, findAppBundle and chmodDirFiles against real folders on disk and checks what they
  * leave behind, which path they pick and the exact error text they give. A test builds its tree in
  * a fresh TempDir, calls the function under test, then compares a listing of the tree, single
- * modes or the error message. The umask and the supply of file descriptors belong to the whole
- * process, so tests change them through scoped objects whose place in the block matters.
- * TooDeepChain and DescriptorsExhausted bring about failures in the middle of a walk without
- * relying on file permissions.
+ * modes or the error message. The umask, the working folder and the supply of file descriptors
+ * belong to the whole process, so tests change them through scoped objects whose place in the
+ * block matters. TooDeepChain and DescriptorsExhausted bring about failures in the middle of the
+ * work without relying on file permissions.
  */
 #include "transfer/folder_helpers.h"
 
@@ -32,6 +32,7 @@
 using testing::listTree;
 using testing::makeTree;
 using testing::modeFollowingLinks;
+using testing::ScopedCwd;
 using testing::ScopedUmask;
 using testing::TempDir;
 
@@ -118,6 +119,9 @@
       {"a link to a file: the link goes, the file stays",
        {"file=content", "x/y->../file"},
        "file 644 \"content\"\nx/ 755\nx/y/ 755\n"},
+      {"neighbours stay, also those whose names begin the same",
+       {"x/other=kept", "x/y/f=1", "x/y.bak=kept", "x/yy/f=kept"},
+       "x/ 755\nx/other 644 \"kept\"\nx/y/ 755\nx/y.bak 644 \"kept\"\nx/yy/ 755\nx/yy/f 644 \"kept\"\n"},
   };
   // The expected listings spell out modes such as 755 and 644, so the mask is fixed before the
   // trees are made as well as before the reset. Otherwise the result would depend on the umask of
@@ -145,6 +149,50 @@
   ASSERT_TRUE(resetDir(dir / "a/b"));
   EXPECT_EQ(modeFollowingLinks(dir / "a"), 0750);
   EXPECT_EQ(modeFollowingLinks(dir / "a/b"), 0750);
+}
+
+// Both folders start out as 700. The one at the path comes back with the mode of a new folder,
+// while its parent was there before and keeps its own.
+TEST(ResetDir, AnExistingFolderIsMadeAnewAndItsParentKept) {
+  ScopedUmask mask(022);
+  TempDir dir;
+  makeTree(dir.path(), {"x/y/f=1"});
+  setMode(dir / "x", 0700);
+  setMode(dir / "x/y", 0700);
+  const Result<void> reset = resetDir(dir / "x/y");
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_EQ(listTree(dir.path()), "x/ 700\nx/y/ 755\n");
+}
+
+TEST(ResetDir, ARelativePathStartsAtTheWorkingFolder) {
+  ScopedUmask mask(022);
+  TempDir dir;
+  makeTree(dir.path(), {"work/x/y/f=1", "x/y/f=kept"});
+  // Declared after dir, so the old working folder is back before the temporary one is removed.
+  ScopedCwd cwd(dir / "work");
+  const Result<void> reset = resetDir("x/y");
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_EQ(listTree(dir.path()),
+            "work/ 755\nwork/x/ 755\nwork/x/y/ 755\nx/ 755\nx/y/ 755\nx/y/f 644 \"kept\"\n");
+}
+
+TEST(ResetDir, AFolderThatCannotBeEmptiedIsAnErrorAndStays) {
+  ScopedUmask mask(022);
+  TempDir dir;
+  makeTree(dir.path(), {"x/y/a/b=deep", "x/y/f=1"});
+  const std::string before = listTree(dir.path());
+  Result<void> reset;
+  {
+    // Without a descriptor the folder cannot be listed, and so nothing in it can be removed.
+    DescriptorsExhausted exhausted;
+    reset = resetDir(dir / "x/y");
+  }
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(listTree(dir.path()), before);
+  // The same call succeeds now, so the shortage was the only thing in the way.
+  reset = resetDir(dir / "x/y");
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_EQ(listTree(dir.path()), "x/ 755\nx/y/ 755\n");
 }
 
 TEST(ResetDir, WhatCannotBeMadeAFolderIsTheCreationError) {
@@ -217,6 +265,16 @@
        "payload/Virelune.app"},
       {"only the exact name is passed over", {"Virelune.app/", "__macosx/Virelune.app/", "__MACOSX2/Virelune.app/"},
        "__macosx/Virelune.app"},
+      // Passing over an entry must not end the listing it stands in.
+      {"the walk goes on after an AppleDouble folder",
+       {"payload/Virelune.app/", "payload/__MACOSX/Virelune.app/", "payload/later/Virelune.app/"},
+       "payload/later/Virelune.app"},
+      {"the walk goes on after a file called __MACOSX", {"__MACOSX=file", "later/Virelune.app/"},
+       "later/Virelune.app"},
+      {"the walk goes on after a file with the name", {"Virelune.app=not a folder", "later/Virelune.app/"},
+       "later/Virelune.app"},
+      {"the walk goes on after a link with the name", {"real/", "Virelune.app->real", "zz/Virelune.app/"},
+       "zz/Virelune.app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +309,42 @@
   }
 }
 
+TEST(FindAppBundle, TheNameAskedForDecidesTheMatchAndTheError) {
+  TempDir dir;
+  makeTree(dir.path(), {"Helper.app/Contents/", "Virelune.app/Contents/Helper.app/", "tools/plain/"});
+  struct Case {
+    std::string appName;
+    std::string found;  // relative to the root
+  };
+  // When "Helper.app" is asked for, "Virelune.app" is a folder like any other and is entered.
+  const std::vector<Case> cases = {
+      {"Virelune.app", "Virelune.app"},
+      {"Helper.app", "Virelune.app/Contents/Helper.app"},
+      {"plain", "tools/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appName);
+    const Result<std::string> found = findAppBundle(dir.path(), c.appName);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, dir / c.found);
+  }
+  const Result<std::string> absent = findAppBundle(dir.path(), "Absent.app");
+  ASSERT_FALSE(absent) << *absent;
+  EXPECT_EQ(absent.error().message, "setup archive missing Absent.app");
+}
+
+TEST(FindAppBundle, ARelativeRootGivesARelativePath) {
+  TempDir dir;
+  makeTree(dir.path(), {"r/payload/Virelune.app/"});
+  ScopedCwd cwd(dir.path());
+  for (const char* root : {"r", "./r/"}) {
+    SCOPED_TRACE(root);
+    const Result<std::string> found = findAppBundle(root, bundle);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, "r/payload/Virelune.app");
+  }
+}
+
 TEST(FindAppBundle, RootThatIsNoFolder) {
   TempDir dir;
   // The link leads to a folder that does hold a bundle, so a search that followed its root would
@@ -301,6 +395,20 @@
   EXPECT_EQ(found.error().message.rfind("lstat " + dir / "r/zz/", 0), 0u) << found.error().message;
 }
 
+// A walk that entered the match and only ignored what it found there would fail on the chain.
+TEST(FindAppBundle, AnErrorBelowTheMatchIsNeverMet) {
+  TempDir dir;
+  makeTree(dir.path(), {"r/Virelune.app/Contents/"});
+  TooDeepChain chain(dir / "r/Virelune.app/Contents");
+  Result<std::string> found = findAppBundle(dir / "r", bundle);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, dir / "r/Virelune.app");
+  // Under another name the same folder is no match, and the walk does run into the chain.
+  found = findAppBundle(dir / "r", "Absent.app");
+  ASSERT_FALSE(found) << *found;
+  EXPECT_NE(found.error().message.find(": File name too long"), std::string::npos) << found.error().message;
+}
+
 TEST(FindAppBundle, ARaisedCancelFlagEndsTheSearchAsInterrupted) {
   TempDir dir;
   makeTree(dir.path(), {"r/Virelune.app/Contents/"});
@@ -308,6 +416,23 @@
   // precedence over a match. The search gets only a pointer, so the flag has to outlive the call.
   const CancelFlag raised{true};
   const Result<std::string> found = findAppBundle(dir / "r", bundle, &raised);
+  ASSERT_FALSE(found) << *found;
+  EXPECT_EQ(found.error().message, "interrupted");
+}
+
+TEST(FindAppBundle, ACancelFlagCountsOnlyWhenRaised) {
+  TempDir dir;
+  makeTree(dir.path(), {"full/Virelune.app/Contents/", "none/other/file=x"});
+  CancelFlag flag{false};
+  Result<std::string> found = findAppBundle(dir / "full", bundle, &flag);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, dir / "full/Virelune.app");
+  found = findAppBundle(dir / "none", bundle, &flag);
+  ASSERT_FALSE(found) << *found;
+  EXPECT_EQ(found.error().message, "setup archive missing Virelune.app");
+  // An interrupted search cannot tell whether the bundle is missing, so it must not say so.
+  flag.store(true);
+  found = findAppBundle(dir / "none", bundle, &flag);
   ASSERT_FALSE(found) << *found;
   EXPECT_EQ(found.error().message, "interrupted");
 }
@@ -386,6 +511,33 @@
             "targetFolder/inside 600 \"i\"\n");
 }
 
+TEST(ChmodDirFiles, TheModeIsSetAsGivenWhateverTheMask) {
+  TempDir dir;
+  makeTree(dir.path(), {"d/f=1"});
+  setMode(dir / "d", 0750);
+  // Were the mask applied, 0777 would come out as 0700 and 0640 as 0600.
+  ScopedUmask mask(077);
+  for (const mode_t mode : std::vector<mode_t>{0777, 0640, 0400, 0}) {
+    SCOPED_TRACE(testing::permissionBits(mode));
+    const Result<void> changed = chmodDirFiles(dir / "d", mode);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(modeFollowingLinks(dir / "d/f"), static_cast<int>(mode));
+    EXPECT_EQ(modeFollowingLinks(dir / "d"), 0750) << "the folder itself is not one of its entries";
+  }
+}
+
+TEST(ChmodDirFiles, HiddenFilesPipesAndLinksToLinksAreEntriesToo) {
+  TempDir dir;
+  makeTree(dir.path(), {"d/.hidden=h", "d/hop->../second", "second->target", "target=t"});
+  ASSERT_EQ(::mkfifo((dir / "d/pipe").c_str(), 0600), 0);
+  for (const char* file : {"d/.hidden", "d/pipe", "target"}) setMode(dir / file, 0600);
+  const Result<void> changed = chmodDirFiles(dir / "d", 0755);
+  ASSERT_TRUE(changed) << changed.error().message;
+  for (const char* file : {"d/.hidden", "d/pipe", "target"}) {
+    EXPECT_EQ(modeFollowingLinks(dir / file), 0755) << file;
+  }
+}
+
 TEST(ChmodDirFiles, StopsAtTheFirstEntryThatCannotChange) {
   TempDir dir;
   // Two dangling links tell stopping apart from carrying on: in name order "m" fails first, and a
@@ -412,6 +564,20 @@
   EXPECT_EQ(modeFollowingLinks(dir / "folders/a"), 0700);
 }
 
+TEST(ChmodDirFiles, AnExistingFolderThatCannotBeOpenedKeepsItsModes) {
+  TempDir dir;
+  makeTree(dir.path(), {"MacOS/a=1"});
+  setMode(dir / "MacOS/a", 0600);
+  Result<void> changed;
+  {
+    DescriptorsExhausted exhausted;
+    changed = chmodDirFiles(dir / "MacOS", 0755);
+  }
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message, "open " + dir / "MacOS" + ": Too many open files");
+  EXPECT_EQ(modeFollowingLinks(dir / "MacOS/a"), 0600);
+}
+
 TEST(ChmodDirFiles, AFolderThatCannotBeListedIsTheListingError) {
   TempDir dir;
   makeTree(dir.path(), {"file=x", "dangling->missing"});
